The test of freeing aside gives away a single value, so it would pass even if WaitFreedAside waited for just one of several. Have it also check that one wait covers several values that take different times to go, because a thread about to take as much memory again relies on that.

The test has one `gone` flag and one `on` thread id, and after `WaitFreedAside` it checks that this one value has gone, and on another thread. `WaitFreedAside` promises more: it waits until all that `FreeAside` was given has gone, so that a list read again reuses the memory instead of holding both at once. A wait that followed only the first or only the latest value would still satisfy the present checks, because with one value those are the same.

Giving several equal values would be a weak check. `Slow` always sleeps 50 ms in its destructor, so three of them running side by side would end almost together, and a wait for the wrong one could pass by luck. I therefore let `Slow` take its delay, with 50 ms as the default so that the existing case keeps its timing. The move constructor has to carry the delay along, since `FreeAside` moves the value into a shared object and it is that object's destructor that sleeps.

For the new case I choose delays of 10, 100 and 10 ms. If the three run side by side, a wait for only the first or only the last value would return after about 10 ms, while the middle flag is still false. The full wait lasts until the 100 ms value has gone and finds all three flags true. With the present single value, either wait takes the same 50 ms and looks correct. If the pool runs the values one after another, the checks still hold, though the order then helps less against a wait for the last value alone.

After the wait, each value should have gone on a thread other than the test's, and `FreeingAside` should be false. I leave out a check that it is true while values are pending, because the single-value case is the simpler place for that. The checks on each value carry its index, so a failure tells which one was missed.

@@ -224,16 +224,17 @@
     struct Slow {
         std::atomic<bool>* gone;
         std::thread::id* on;
+        std::chrono::milliseconds delay;
         ~Slow()
         {
             if (!gone)
                 return;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            std::this_thread::sleep_for(delay);
             *on = std::this_thread::get_id();
             *gone = true;
         }
-        Slow(std::atomic<bool>* g, std::thread::id* o) : gone(g), on(o) {}
-        Slow(Slow&& other) noexcept : gone(std::exchange(other.gone, nullptr)), on(other.on) {}
+        Slow(std::atomic<bool>* g, std::thread::id* o, std::chrono::milliseconds d = std::chrono::milliseconds(50)) : gone(g), on(o), delay(d) {}
+        Slow(Slow&& other) noexcept : gone(std::exchange(other.gone, nullptr)), on(other.on), delay(other.delay) {}
     };
     std::atomic<bool> gone = false;
     std::thread::id on;
@@ -243,6 +244,21 @@
     EXPECT_TRUE(gone);
     EXPECT_NE(on, std::this_thread::get_id());
     EXPECT_FALSE(zq::FreeingAside());
+
+    // One wait covers all that was given: the slowest to go is neither the first nor the last.
+    constexpr int kDelaysMs[] = {10, 100, 10};
+    constexpr size_t kCount = std::size(kDelaysMs);
+    std::atomic<bool> goneEach[kCount] = {};
+    std::thread::id onEach[kCount];
+    for (size_t i = 0; i < kCount; ++i)
+        zq::FreeAside(Slow(&goneEach[i], &onEach[i], std::chrono::milliseconds(kDelaysMs[i])));
+    zq::WaitFreedAside();
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(goneEach[i]);
+        EXPECT_NE(onEach[i], std::this_thread::get_id());
+    }
+    EXPECT_FALSE(zq::FreeingAside());
 }
 
 } // namespace
